Loading a document while another program writes the same file in place can return bytes that are partly old and partly new, or a document cut short. A cut at a line end still parses, and the missing fields silently keep their presets. Loading should return only bytes during whose reading the file's size and modification time stayed the same. If they change, loading should wait briefly and try again. If the file still does not settle, loading should refuse it with a DocumentError saying that it kept changing. Files at rest must load as before, with the same refusals.

ReadSource opens the path, calls fstat on the descriptor, refuses folders, other non-regular files and files above kMaxFileBytes, stores the stamp and then reads until the end of the file or a full buffer. After the loop it checks only the byte count against the limit. Nothing checks whether the file is still the one that the stamp describes.

The existing comment on the stamp already knows about this case. It says that if another program changes the file during the read, the stamp is the older one and a later StampOf can differ from it. That helps a caller who compares stamps later. It does nothing for the bytes themselves, which are returned as if they were a whole document.

The harm is worse than an occasional syntax error. Parse leaves keys that the source lacks out of its result, and the caller keeps its presets for them. A document that is cut at a line end after `program` and `format` is therefore valid, and the user gets a mixture of saved values and presets without any message. The command line and the Python module both load through Load, and Load drops the stamp, so they have no way to notice.

A program that saves by renaming a new file over the name is not the problem. The descriptor stays on the old file, whose bytes no longer change, so the read is consistent. The suite's own TextFile replaces regular files in this way. The exposed case is a program that truncates or overwrites the file in place, as some editors, copy commands and scripts do.

Take a file of 600 bytes to which another program appends 40 bytes between two reads. Under the present code fstat reports 600, the first read returns 600 bytes, the next returns the 40 new ones and the last returns 0. The function returns 640 bytes with a stamp whose size is 600. If the other program instead truncates the file after fstat and has written 200 bytes when we read, we return 200 bytes, again with a stamp of size 600.

With the new code the second fstat reports a size of 640 in the first example, which differs from 600, so those bytes are discarded. After 50 ms the second attempt takes a stamp of size 640, reads 640 bytes, finds the same stamp again and returns both. In the second example the 200 bytes are discarded in the same way, and the next attempt reads whatever the writer has put there by then. A file that stays at 600 bytes passes on the first attempt, with no pause and with the result it gives today.

The comparison needs no new data. FileStamp already holds device, inode, size and modification time in nanoseconds, and it has a defaulted operator==. Our own reading changes none of these fields, because the access time is not part of the stamp. Comparing a stamp from before the read with one from after it is therefore enough to decide whether the bytes count.

I considered comparing the number of bytes read with st_size instead. That misses an overwrite of the same length, and it would refuse regular files on special file systems that report a size of 0 although they have content. A lock with flock is no better, since it only works when the other program takes the same lock, and an arbitrary editor does not. Reading twice and comparing the bytes would double the work for every ordinary load.

Refusing at the first difference would be simpler, but it would turn a save that lasts a few milliseconds into an error for the user. Retrying without a pause would probably use up all attempts before the writer has finished. I settle on five attempts with 50 ms between them, so the pauses add at most 200 ms. The helper process that reads for the window can probably afford that, and so can the command line.

All attempts use the same descriptor. An in-place writer keeps the inode, so the open file is the right one to read again. Reopening the path would repeat the open and its errors and could switch to another file halfway through. Each attempt has to begin at offset 0, however, and read continues from the current position. I use pread with an explicit offset, which needs no separate lseek and no error check for one. The repetition after EINTR stays as it is.

The checks on the file type and size now run twice per attempt, so they move into a helper that returns the stamp, and the read loop moves into a second one. The refusals keep their texts and their order. There is one small consequence: a file that grows beyond 1 MiB just after we have read it is now refused as too large, whereas today its earlier bytes are returned. That is a change during the read as well, and the message is true of the file.

The stamp parameter is still assigned before the bytes are read, now at the start of each attempt. On success it is the stamp that matched. When a read fails midway, the caller's variable holds the stamp of that attempt, much as today. A change after the final comparison still leaves the older stamp with the caller, so a later StampOf can differ from it, and the comment has to keep saying so.

The check is only as good as the stamp. A writer that keeps the length and writes within the same clock tick of the file system as the previous modification can leave the stamp equal. A writer that pauses right after truncating leaves an empty file that is quiet for the whole read. I accept both, because the promise concerns changes in size or modification time during the read.

The present tests for missing files, folders, other non-regular files and oversized files should pass unchanged and pin the messages. A new test can let a thread rewrite a document in place, alternating between two texts of different length, and load it repeatedly. The writer should hold each complete text for a while, and truncate and write within a single short burst. Each load should then give one of the two complete sets of texts or a DocumentError. The exact number of attempts depends on scheduling, so I would not assert it. A plain load of a file at rest should still return the bytes together with the stamp that StampOf gives for it.

@@ -1,13 +1,16 @@
 /*
  * Moves documents between disk and memory. Loading checks and stamps the opened descriptor, reads
- * a bounded number of bytes from it and hands them to Parse. Saving runs Emit, parses the result
- * again in memory and compares it with the texts, and opens the target only once that has passed.
+ * a bounded number of bytes from it and hands them to Parse; a file that changes meanwhile is read
+ * again, a few times at most. Saving runs Emit, parses the result again in memory and compares it
+ * with the texts, and opens the target only once that has passed.
  * Refusals to read are thrown as DocumentError, refusals to save as CalcError of kind InputOutput.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "calc_error.h"
@@ -19,6 +22,15 @@
 namespace suite::document {
 
 namespace {
+
+/// How often a file is read that changes during each read, before it is
+/// refused, and the pause that lets the other program finish in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+constexpr const char* kTooLarge = "The file is larger than 1 MiB, too large for a document.";
+constexpr const char* kKeptChanging =
+    "The file kept changing while it was read; another program may still be writing it.";
 
 /// Closes a file descriptor when it goes.
 class OpenFile {
@@ -38,12 +50,55 @@
 
 std::string CannotRead(int err) { return std::string("The file cannot be read (") + std::strerror(err) + ")."; }
 
+/// The error for a document at `path` that is not read, for the caller to throw.
+DocumentError RefuseToRead(const std::string& path, const std::string& what)
+{
+    return DocumentError(path + ": " + what);
+}
+
 FileStamp StampFrom(const struct stat& st)
 {
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+/// The stamp of the open file `fd` as it is now. Throws DocumentError when
+/// the file cannot be a document: a folder, anything else that is not a
+/// regular file, or a file larger than kMaxFileBytes.
+FileStamp CheckedStamp(int fd, const std::string& path)
+{
+    struct stat st {};
+    // Asks the descriptor, not the path, so stamp and bytes belong to the same file even if a
+    // rename replaces the name meanwhile.
+    if (fstat(fd, &st) != 0) throw RefuseToRead(path, CannotRead(errno));
+    if (S_ISDIR(st.st_mode)) throw RefuseToRead(path, "This is a folder, not a document.");
+    if (!S_ISREG(st.st_mode)) throw RefuseToRead(path, "This is not a regular file.");
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) throw RefuseToRead(path, kTooLarge);
+    return StampFrom(st);
+}
+
+/// The bytes of the open file `fd` from its start, wherever an earlier read
+/// ended. Throws DocumentError when a read fails or the file turns out to be
+/// larger than kMaxFileBytes.
+std::string ReadFromStart(int fd, const std::string& path)
+{
+    // The size may change while we read: read one byte beyond the limit at most.
+    std::string bytes(kMaxFileBytes + 1, '\0');
+    std::size_t size = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on until the end of the
+    // file or a full buffer. A read interrupted by a signal is repeated.
+    while (size < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw RefuseToRead(path, CannotRead(errno));
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    if (size > kMaxFileBytes) throw RefuseToRead(path, kTooLarge);
+    bytes.resize(size);
+    return bytes;
 }
 
 /// Refuses, before anything is written, texts that the document would not
@@ -95,37 +150,21 @@
 
 std::string ReadSource(const std::string& path, FileStamp& stamp)
 {
-    const auto refuse = [&](const std::string& what) { return DocumentError(path + ": " + what); };
-    const std::string tooLarge = "The file is larger than 1 MiB, too large for a document.";
     // Not blocking: a pipe of that name is refused below instead of waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw refuse(errno == ENOENT ? "The file does not exist." : CannotRead(errno));
+    if (fd < 0) throw RefuseToRead(path, errno == ENOENT ? "The file does not exist." : CannotRead(errno));
     const OpenFile file(fd);
-    struct stat st {};
-    // Asks the descriptor, not the path, so stamp and bytes belong to the same file even if a
-    // rename replaces the name meanwhile.
-    if (fstat(fd, &st) != 0) throw refuse(CannotRead(errno));
-    if (S_ISDIR(st.st_mode)) throw refuse("This is a folder, not a document.");
-    if (!S_ISREG(st.st_mode)) throw refuse("This is not a regular file.");
-    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) throw refuse(tooLarge);
-    // Taken before the first read: if another program changes the file during the read, the stamp
-    // is the older one and a later StampOf can differ from it.
-    stamp = StampFrom(st);
-    // The size may change while we read: read one byte beyond the limit at most.
-    std::string bytes(kMaxFileBytes + 1, '\0');
-    std::size_t size = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on until the end of the
-    // file or a full buffer. A read interrupted by a signal is repeated.
-    while (size < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw refuse(CannotRead(errno));
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    if (size > kMaxFileBytes) throw refuse(tooLarge);
-    bytes.resize(size);
-    return bytes;
+    // A program that writes the file in place may do so while we read, and the bytes are then a
+    // mixture of two versions or cut short. They count only if the stamp is the same afterwards.
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the bytes are read: if another program changes the file after the
+        // comparison below, the stamp is the older one and a later StampOf can differ from it.
+        stamp = CheckedStamp(fd, path);
+        std::string bytes = ReadFromStart(fd, path);
+        if (CheckedStamp(fd, path) == stamp) return bytes;
+        if (attempt == kReadAttempts) throw RefuseToRead(path, kKeptChanging);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 Texts Load(const Schema& schema, const std::string& path)
